The clock tests accept readings that are plainly wrong. A stopwatch that has run for 30 ms passes with any larger number, the millisecond count is only required to be positive, and the texts of GetDateFormat and GetTimeFormat are compared by shape, so a wrong day or hour goes unnoticed. Please make the tests hold stopwatch readings and the distance between two millisecond counts to the time that really passed, and formatted dates and times to the current local time. Also cover two stopwatches running at once in one context. Existing checks stay, and slow machines must not cause failures.

The stopwatch checks mostly look in one direction. After a start and a `Sleep(30)`, StartStopAndStopAgain asks for a reading of at least 30.0 and nothing else. The loop over indexes 0 and 255 asks for at least 0.0. A reading in the wrong unit, or one taken from an unset start time, can satisfy both conditions as long as it is large enough.

TimeDifferences has the same weakness. It requires that GetMilliSecCount is greater than zero and that GetTimeDiff has the right sign for a past and a future input. None of this says that the count advances in milliseconds. A counter that ticks in microseconds, or one that returns the same positive number for ever, meets the condition on the count itself.

For the date and time texts, the final check passes the output and a pattern to `Shape`. That is a useful check of the picture's layout, but it does not know what time it is. A text with yesterday's date, or with day and month exchanged, can have exactly the same shape as the right one.

What is missing in each case is a reference, and the platform layer supplies it. `CZetOs::GetMSecTime` is a monotonic millisecond clock with fractions, and `CZetOs::GetLocalTime` returns the calendar fields. Its header says that only differences of the millisecond clock are meaningful, so I compare spans and never an absolute count with an absolute clock value.

For spans I read the clock before the instruction that starts the measurement and again after the one that ends it. The measured interval lies inside that outer interval, so the outer one is an upper bound. `AtMost` computes it and adds one millisecond, because I do not want the tests to forbid an instruction from giving whole milliseconds.

The obvious alternative is a fixed ceiling, for instance 200 ms after a sleep of 30 ms. I reject it because a busy machine can suspend the test for longer than any constant I choose. With `AtMost` a suspension between the two clock readings lengthens the bound as well as the reading, so the new upper bounds do not depend on the speed of the machine.

Take a stopwatch that wrongly reports 30500.0 after a sleep that took 30.5 ms. Today `EXPECT_GE` compares 30500.0 with 30.0 and passes. With the new bound, if the platform clock shows 30.7 ms between `before` and the check, `AtMost(before)` is 31.7 and the reading fails. A correct reading of 30.5 passes both checks.

The restart case already has an upper limit of 40.0, which shows that the second start replaces the first. I keep that line as it is and add the bound taken from `restart`. The two are complementary: the constant separates the new start from the old one, while the clock says how large the reading may really be.

Stopwatches in different contexts are already compared, but a second index in the same context deserves a case of its own. I start index 10, sleep 30 ms, start index 11, sleep 20 ms, then stop 11 and after it 10. The first reading must be at least 20.0 and the second at least 50.0, each with its own upper bound. If both indexes shared one start time, index 10 would be found stopped or restarted, and its reading would miss 50.0 unless the machine happened to stall.

For GetMilliSecCount I take two counts around a `Sleep(20)` and check their difference from both sides. A count that stands still gives 0.0, which passes the present positive check but fails the new lower bound of 20.0. A microsecond count gives about 20000, which fails the upper bound on any ordinary run. I leave GetTimeDiff with its sign checks, since the unit of its output is something I would only be inferring.

For the texts, I could call `CZetOs::FormatDate` and `FormatTime` to obtain the expected value. The instructions probably use those same functions, so a mistake there would appear on both sides and cancel out. I therefore build the expected text from the fields of `SZetLocalTime` with `std::to_string` and a small `Two` helper. Since the tests now use `std::to_string`, I include `<string>` directly.

The pictures are chosen so that each tests a different rule. They cover padded and unpadded numbers, the two-digit year, the names of day and month, and both the 24-hour and the 12-hour clock. On 7 March 2025, "d.M.yy" must give "7.3.25"; an output of "3.7.25" has the same shape but now fails. At five past midnight, "h:mm tt" must give "12:05 AM", because `(0 + 11) % 12 + 1` is 12.

The clock can move to the next second, or the next day, while the instruction runs. Accepting either the text before or the text after would still fail if a slow run crossed two seconds. I instead repeat the run until the expected text is the same on both sides, and only then compare. With the seconds picture this costs an occasional second run, and a wrong output cannot escape through it, because the loop condition does not look at the output.

The names of days and months and the AM and PM markers come from the thread's LC_TIME locale, so the new case expects the English ones. The test binary probably runs in the C or an English locale, but that still has to be checked wherever the suite runs in another environment. The sleeps add 70 ms in total, which is a small price for tests that verify the readings themselves.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "Harness.h"
@@ -12,6 +13,10 @@
 
 namespace zet::test {
 namespace {
+
+// The most a measurement begun after the clock read `start` can show by now: what the
+// platform's clock says, and a millisecond for an instruction that gives whole ones.
+double AtMost(double start) { return CZetOs::GetMSecTime() - start + 1.0; }
 
 // Runs a stopwatch instruction with `index` on a context that lives across runs.
 host::SExecResult Stopwatch(host::CZetExecContext& ctx, const char* name, int index,
@@ -27,25 +32,46 @@
   host::CZetExecContext ctx;
   EXPECT_EQ(Stopwatch(ctx, "Stopwatch Stop ", 7).status, kOk);
   EXPECT_EQ(ctx.Output(0).AsDouble(), 0.0);  // never started
+  const double before = CZetOs::GetMSecTime();
   EXPECT_EQ(Stopwatch(ctx, "Stopwatch Start ", 7).status, kOk);
   CZetOs::Sleep(30);
   EXPECT_EQ(Stopwatch(ctx, "Stopwatch Stop ", 7).status, kOk);
   EXPECT_GE(ctx.Output(0).AsDouble(), 30.0);
+  EXPECT_LE(ctx.Output(0).AsDouble(), AtMost(before));
   EXPECT_EQ(Stopwatch(ctx, "Stopwatch Stop ", 7).status, kOk);
   EXPECT_EQ(ctx.Output(0).AsDouble(), 0.0);  // stopped by the first Stop
   EXPECT_NE(ctx.Store().Find("SystemTimers256"), nullptr);
+}
+
+TEST(SystemStopwatch, TimersOfOneContextRunSideBySide) {
+  host::CZetExecContext ctx;
+  const double first = CZetOs::GetMSecTime();
+  EXPECT_EQ(Stopwatch(ctx, "Stopwatch Start ", 10).status, kOk);
+  CZetOs::Sleep(30);
+  const double second = CZetOs::GetMSecTime();
+  EXPECT_EQ(Stopwatch(ctx, "Stopwatch Start ", 11).status, kOk);
+  CZetOs::Sleep(20);
+  EXPECT_EQ(Stopwatch(ctx, "Stopwatch Stop ", 11).status, kOk);
+  EXPECT_GE(ctx.Output(0).AsDouble(), 20.0);
+  EXPECT_LE(ctx.Output(0).AsDouble(), AtMost(second));
+  // Neither the start nor the stop of 11 touched 10.
+  EXPECT_EQ(Stopwatch(ctx, "Stopwatch Stop ", 10).status, kOk);
+  EXPECT_GE(ctx.Output(0).AsDouble(), 50.0);
+  EXPECT_LE(ctx.Output(0).AsDouble(), AtMost(first));
 }
 
 TEST(SystemStopwatch, IndexesAndContexts) {
   host::CZetExecContext a, b;
   for (int index : {0, 255}) {
     SCOPED_TRACE(index);
+    const double before = CZetOs::GetMSecTime();
     EXPECT_EQ(Stopwatch(a, "Stopwatch Start ", index).status, kOk);
     // Another context has timers of its own.
     EXPECT_EQ(Stopwatch(b, "Stopwatch Stop ", index).status, kOk);
     EXPECT_EQ(b.Output(0).AsDouble(), 0.0);
     EXPECT_EQ(Stopwatch(a, "Stopwatch Stop ", index).status, kOk);
     EXPECT_GE(a.Output(0).AsDouble(), 0.0);
+    EXPECT_LE(a.Output(0).AsDouble(), AtMost(before));
   }
   for (int index : {256, -1, INT32_MIN}) {
     SCOPED_TRACE(index);
@@ -56,9 +82,11 @@
   // A restart measures from the second start.
   EXPECT_EQ(Stopwatch(a, "Stopwatch Start ", 3).status, kOk);
   CZetOs::Sleep(40);
+  const double restart = CZetOs::GetMSecTime();
   EXPECT_EQ(Stopwatch(a, "Stopwatch Start ", 3).status, kOk);
   EXPECT_EQ(Stopwatch(a, "Stopwatch Stop ", 3).status, kOk);
   EXPECT_LT(a.Output(0).AsDouble(), 40.0);
+  EXPECT_LE(a.Output(0).AsDouble(), AtMost(restart));
 }
 
 TEST(SystemClock, TimeDifferences) {
@@ -66,6 +94,13 @@
   EXPECT_GT(now, 0.0);
   EXPECT_GE(Exec("GetTimeDiff", {V(now)}).Out(0).AsDouble(), 0.0);
   EXPECT_LT(Exec("GetTimeDiff", {V(now + 1e9)}).Out(0).AsDouble(), 0.0);  // no check on input
+  // Two counts are as many milliseconds apart as the platform's clock says.
+  const double start = CZetOs::GetMSecTime();
+  const double first = Exec("GetMilliSecCount", {}).Out(0).AsDouble();
+  CZetOs::Sleep(20);
+  const double span = Exec("GetMilliSecCount", {}).Out(0).AsDouble() - first;
+  EXPECT_GE(span, 20.0);
+  EXPECT_LE(span, AtMost(start));
 }
 
 // Whether `t` has the shape `p`: '#' a digit, '~' an optional digit, '^' an upper-case
@@ -108,6 +143,62 @@
   }
 }
 
+// `n` with at least two digits.
+std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[] = {"January", "February", "March",     "April",
+                                   "May",     "June",     "July",      "August",
+                                   "September", "October", "November", "December"};
+
+// The expected texts are made here from the fields of the local time, not by the
+// platform's formatter.
+TEST(SystemClock, FormattedTextsShowTheLocalTime) {
+  const struct {
+    const char* instr;
+    const char* picture;
+    std::string (*text)(const SZetLocalTime& t);
+  } cases[] = {
+      {"GetDateFormat", "yyyy-MM-dd",
+       [](const SZetLocalTime& t) {
+         return std::to_string(t.year) + "-" + Two(t.month) + "-" + Two(t.day);
+       }},
+      {"GetDateFormat", "d.M.yy",
+       [](const SZetLocalTime& t) {
+         return std::to_string(t.day) + "." + std::to_string(t.month) + "." + Two(t.year % 100);
+       }},
+      {"GetDateFormat", "dddd, d MMMM",
+       [](const SZetLocalTime& t) {
+         return std::string(kDayNames[t.dayOfWeek]) + ", " + std::to_string(t.day) + " " +
+                kMonthNames[t.month - 1];
+       }},
+      {"GetTimeFormat", "HH:mm:ss",
+       [](const SZetLocalTime& t) {
+         return Two(t.hour) + ":" + Two(t.minute) + ":" + Two(t.second);
+       }},
+      {"GetTimeFormat", "h:mm tt",
+       [](const SZetLocalTime& t) {
+         return std::to_string((t.hour + 11) % 12 + 1) + ":" + Two(t.minute) +
+                (t.hour < 12 ? " AM" : " PM");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.instr) + " " + c.picture);
+    // The time may move on during a run: the one that counts has the same text expected
+    // before and after it.
+    std::string before, after;
+    CRun r;
+    do {
+      before = c.text(CZetOs::GetLocalTime());
+      r = Exec(c.instr, {V(c.picture)});
+      after = c.text(CZetOs::GetLocalTime());
+    } while (before != after);
+    EXPECT_EQ(r.status, kOk);
+    EXPECT_EQ(r.Out(0).AsString(), before);
+  }
+}
+
 TEST(SystemSleep, MillisecondsTruncateTo64BitsAndKeepTheLow32) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double kInf = std::numeric_limits<double>::infinity();
